packlaunch exits with 0 whatever happens, so a build script cannot tell a finished run from one where the input was missing or the packer never started. It has to read the printed text instead. Please let callers ask for a meaningful exit status by giving `-status` as the third argument, after the two names. The exit status should then be 1 when the packer cannot be run, or when no output file can be opened once it has ended. The latter case should also print a message. Without `-status`, exit status and output must stay as they are.

The header comment says that packlaunch always exits with 0, and `main` keeps to that. When the input cannot be opened, when the command line does not fit, when the program's own path is too long or has no separator, and when `launcher::runAndWait` returns false, the code prints a line and still ends with 0. A person at a console sees the message, but a script that checks the exit status sees success each time. It would have to search the printed text for phrases such as "file not found", which is fragile because the arguments are echoed to the same stream.

Simply returning 1 on these paths would be the shortest change, but the constant 0 is documented behaviour. A batch file or makefile may rest on it, for example by running packlaunch on a file that is sometimes absent. So the new status has to be requested. I take it as a third argument, `-status`, because the first two positions already belong to the names and must keep their meaning. `echoInputAndOutput` prints every argument and only demands that there are at least three entries in `argv`, so a further word passes through it without trouble and shows up in the echo like any other.

In `main` I want one decision rather than a condition at each exit. `wantsStatus` looks at `argv[3]` only when `argc` is greater than 3, and compares it with `kStatusOption` exactly. From that I derive `failure`, which is `kFailedStatus` when the option is there and 0 otherwise. Each failing branch after that point returns `failure`. The messages in those branches stay word for word the same, so someone who already reads them loses nothing.

The start of the packer is not the whole story. `runAndWait` is declared to return false only when the program can't be started, and it hands back no exit code from the packer itself. If the packer starts and then gives up, the launcher learns nothing from the call. Extending that function would mean changing its header and both platform versions, which is much more than this needs. What I can do here is check the result: after the wait, with `-status`, the launcher tries to open the file under the output name, and it prints "no output file" with the name and returns 1 if that fails.

That check has a limit which I accept. If a file from an earlier run already stands under the output name and the packer fails without touching it, the open succeeds and the status is 0. Deleting the old file beforehand would close this, but a launcher that removes a user's file before it knows the packer can run is a worse surprise. Comparing timestamps needs more than `cstdio` offers and is unreliable for quick runs. The comment on the option therefore says only that no output file is there, and does not promise that the packer succeeded.

The output check catches one practical case. The comment above the command line builder says that the packer takes a name with a blank as two words. For an output name like `my out.pak`, the packer therefore probably writes somewhere else or refuses, and no file of that exact name appears. With the option, that ends in the new message and status 1 instead of silence. The input probe and the output check ask the same question, so both go through a small `canOpen` that opens with "rb" and closes again, which replaces the inline probe.

Take `packlaunch missing.bin out.pak -status`, where `missing.bin` does not exist. The present code echoes the arguments, prints `file not found: missing.bin...` and exits with 0, because the third argument is ignored. The new code prints the same lines and exits with 1. With `packlaunch missing.bin out.pak` the output is identical and the status is still 0, since `argc` is 3 and `failure` is therefore 0.

Two edge cases follow from the position of the option. `packlaunch in.bin -status` treats `-status` as the output name, as it does now, because it stands second. When a name is missing altogether there can be no third argument, so the early return after `echoInputAndOutput` rightly keeps its 0. Any other word in third place is still ignored, so callers who pass something extra see no difference.

Tests should pin both sides. A missing input should give 0 without the option and 1 with it, and the message should be the same in both runs. A stand-in packer that exits without writing should give status 1 and the new message with the option, and status 0 with no new text without it. A stand-in that writes the output file should give 0 either way. The header comment also has to change, since "Always exits with 0" is no longer true once the option exists.

@@ -1,6 +1,8 @@
-// packlaunch input output
+// packlaunch input output [-status]
 // Runs the image packer "rendex.exe" from packlaunch's own directory on input
-// and output and waits for it to end. Always exits with 0.
+// and output and waits for it to end. Exits with 0 whatever happens, unless
+// -status is given: then it exits with 1 when the packer can't be run or when
+// no output file is there after it has ended.
 
 #include "launcher.h"
 #include "toolargs.h"
@@ -15,6 +17,10 @@
 // packer's command.
 const char kPackerCommand[] = "e e";
 constexpr size_t kCommandLineCapacity = 2050;
+// As the third argument, asks for an exit status that tells of a failure.
+const char kStatusOption[] = "-status";
+// The exit status of a failure when kStatusOption is given.
+constexpr int kFailedStatus = 1;
 
 // "e e input output". The names go in as given, without quotes: the packer
 // takes a name with a blank as two words.
@@ -38,6 +44,23 @@
     return true;
 }
 
+// Only the third argument counts: the first two are always names, and any
+// other word after them is ignored.
+bool wantsStatus(int argc, char *argv[])
+{
+    return argc > 3 && strcmp(argv[3], kStatusOption) == 0;
+}
+
+// Whether there is a file called name that can be read.
+bool canOpen(const char *name)
+{
+    FILE *probe = fopen(name, "rb");
+    if (!probe)
+        return false;
+    fclose(probe);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,41 +69,50 @@
         return 0;
     const char *input = argv[1];
     const char *output = argv[2];
+    const bool tellStatus = wantsStatus(argc, argv);
+    // What every failure from here on exits with.
+    const int failure = tellStatus ? kFailedStatus : 0;
 
-    FILE *probe = fopen(input, "rb");
-    if (!probe) {
+    if (!canOpen(input)) {
         printf("file not found: %s...\n", input);
-        return 0;
+        return failure;
     }
-    fclose(probe);
 
     char commandLine[kCommandLineCapacity];
     if (!buildCommandLine(commandLine, sizeof commandLine, input, output)) {
         printf("command line too long...\n");
-        return 0;
+        return failure;
     }
 
     char program[launcher::kPathCapacity];
     if (!launcher::ownProgramPath(program, sizeof program)) {
         printf("program path too long...\n");
-        return 0;
+        return failure;
     }
     char *separator = launcher::lastSeparator(program);
     if (!separator) {
         printf("error: fail to find char \\ \n");
-        return 0;
+        return failure;
     }
     char *name = separator + 1;
     if (size_t(name - program) + sizeof kPackerName > sizeof program) {
         printf("program path too long...\n");
-        return 0;
+        return failure;
     }
     memcpy(name, kPackerName, sizeof kPackerName);
 
     // What the packer prints comes after our own lines.
     fflush(stdout);
     int error = 0;
-    if (!launcher::runAndWait(program, commandLine, &error))
+    if (!launcher::runAndWait(program, commandLine, &error)) {
         printf("CreateProcess failed (%d)\n", error);
+        return failure;
+    }
+
+    // runAndWait doesn't tell how the packer ended, so look for its output.
+    if (tellStatus && !canOpen(output)) {
+        printf("no output file: %s...\n", output);
+        return failure;
+    }
     return 0;
 }
